The settings-file problem cases check only the reason that is reported. A file that cannot be read must also leave the main settings and the time limits at their defaults, but no case checks that. The files these cases write hold an empty section, so reading them and ignoring them give the same values. Please make the cases show that a readable file's values are taken, and that a missing, unreadable or folder path gives the defaults. The FIFO must still not be read. The commented example must keep its present checks against the same defaults.

The parameterised test reads the path of each case and compares one member of the result, fileProblem, with the expected text. The other members of MainSettings are thrown away, because the call to ReadMainSettings is used only for that member. The header promises more: when a file cannot be read, every key has its default, and the engineer is told why. The test covers the telling and leaves the defaults unchecked.

The contents of the files make this gap harder to notice. The Readable and Unreadable cases both write "[MainService]\n", which is a section without a single key. A reader that ignores the file and a reader that parses it correctly therefore return the same values. Even if I only compared the remaining members with the defaults, the comparison would prove nothing about these files, because they have no value that could get through.

So the contents have to change first. I want one text that both cases write, with values that differ from the defaults. RefreshTime=45 suits the main settings, since the default is 20 and 45 lies below the upper bound of 3600, so it is not clamped. Timeout=50 under [Dump] suits the limits, since that key's default is 30 minutes and any positive value is taken whole. The two numbers also differ from each other, so a mix-up between the two readers would show.

Take the Unreadable case, whose file has only owner_write permission. Under the present lines, fileProblem is "Permission denied" and the read part of the test passes, whatever refreshSeconds holds. With the new contents, the file says 45 and the result has to match what a missing file gives, which is 20. If a value from such a file ever reached the settings, the test would fail on refreshSeconds, where today it has nothing to compare.

The Readable case is the counterpart. Today its fileProblem is compared with the empty string and nothing else about the read is checked. With the new contents it must give refreshSeconds of 45 and a [Dump] limit of 50 minutes. This matters for the other cases as well, because it proves that the text is valid and that its keys are the ones the readers look up. Without it, a misspelt key would make the check on the unreadable file pass for the wrong reason.

For the expected defaults I compare with ReadMainSettings on an absent file in the same temporary folder, instead of writing out a table of numbers. The example test already defines the defaults this way, as what the tool reads from no file at all, and ftpdPath depends on where the program lies, so a literal would be awkward. The cost is that for the Missing case this compares one absent file with another, which says little. I therefore also compare refreshSeconds with kDefaultRefreshSeconds, which ties the result to a fixed value in every case that is read and has a problem.

SetsOnlyTheDefaults already lists the members of MainSettings one by one. Copying that list into the parameterised test would leave two lists to maintain, and a new member could easily be missed in one of them. I prefer one function that compares two MainSettings and is called from both tests. It leaves out fileProblem on purpose, since that member is exactly what differs between an unreadable file and a missing one. The example test keeps its own IsEmpty check on fileProblem.

Moving the list also shows that ftpdPathTooLong is not in it. It belongs there, because it is a result of the same read. The example test gains that comparison, which must hold whenever the two ftpdPath values are equal, as the flag depends only on the length of the path. Nothing that the example test compares today is dropped.

The loop over kSettingsLimits gets the same treatment, with a function that takes the file and expects each limit to be its nDefaultMinutes. Its failure message prints only pszKey today, and RestoreTimeout exists in three sections, so that message cannot say which limit is wrong. I print the section along with the key. For the problem cases, the loop checks the limit that the Unreadable file tries to set to 50 minutes, along with all the others.

The FIFO needs care, because opening it for reading would wait for a writer. All the new reads, including those of the limits, therefore have to stay inside the existing is_fifo condition, and the FIFO case goes on checking only the reported reason and the refusal. The root skip also stays, since root could read the 45 from the file without read permission. The trace settings stay out of the problem cases: ReadTraceSettings may create the trace folder, and this test does not set up an isolated environment for that.

@@ -38,6 +38,32 @@
   return lines;
 }
 
+// What the cases' files set. Each value differs from its key's default, so that a file that was
+// read can be told from one that was not.
+const char kEditedSettings[] = "[MainService]\nRefreshTime=45\n\n[Dump]\nTimeout=50\n";
+constexpr int kEditedRefreshSeconds = 45;
+constexpr int kEditedDumpMinutes = 50;
+
+// Every value of the two but fileProblem, which tells how the file was read, not what it set.
+void ExpectSameValues(const session::MainSettings& actual, const session::MainSettings& expected) {
+  EXPECT_EQ(actual.ftpdPath, expected.ftpdPath);
+  EXPECT_EQ(actual.ftpdPathTooLong, expected.ftpdPathTooLong);
+  EXPECT_EQ(actual.agentPort, expected.agentPort);
+  EXPECT_EQ(actual.ftpPort, expected.ftpPort);
+  EXPECT_EQ(actual.detailedVersions, expected.detailedVersions);
+  EXPECT_EQ(actual.refreshSeconds, expected.refreshSeconds);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.targetOutOfRange, expected.targetOutOfRange);
+  EXPECT_EQ(actual.dhcpStartAddress, expected.dhcpStartAddress);
+  EXPECT_EQ(actual.installFiles, expected.installFiles);
+}
+
+void ExpectDefaultLimits(const fs::path& file) {
+  for (const board::LimitKey& key : board::kSettingsLimits)
+    EXPECT_EQ(board::ReadLimit(file, key), std::chrono::minutes(key.nDefaultMinutes))
+        << "[" << key.pszSection << "] " << key.pszKey;
+}
+
 struct ProblemCase {
   const char* pszName;
   std::function<fs::path(const fs::path& dir)> make;  // the file to name, made in dir
@@ -47,7 +73,7 @@
 const ProblemCase kProblems[] = {
     {"Readable",
      [](const fs::path& dir) {
-       kelptest::WriteFile(dir / "k.ini", "[MainService]\n");
+       kelptest::WriteFile(dir / "k.ini", kEditedSettings);
        return dir / "k.ini";
      },
      ""},
@@ -67,7 +93,7 @@
      "not a regular file"},
     {"Unreadable",
      [](const fs::path& dir) {
-       kelptest::WriteFile(dir / "k.ini", "[MainService]\n");
+       kelptest::WriteFile(dir / "k.ini", kEditedSettings);
        fs::permissions(dir / "k.ini", fs::perms::owner_write);
        return dir / "k.ini";
      },
@@ -87,7 +113,17 @@
   EXPECT_EQ(session::SettingsFileProblem(file), c.pszProblem);
   // A FIFO is named but never read: reading it would wait for a writer.
   if (!fs::is_fifo(file)) {
-    EXPECT_EQ(session::ReadMainSettings(file).fileProblem, c.pszProblem);
+    const session::MainSettings settings = session::ReadMainSettings(file);
+    EXPECT_EQ(settings.fileProblem, c.pszProblem);
+    if (*c.pszProblem == '\0') {
+      EXPECT_EQ(settings.refreshSeconds, kEditedRefreshSeconds);
+      EXPECT_EQ(board::ReadLimit(file, board::kDumpDownloadLimit), std::chrono::minutes(kEditedDumpMinutes));
+    } else {
+      // Nothing of a file with a problem is taken: it reads as no file at all.
+      EXPECT_EQ(settings.refreshSeconds, session::kDefaultRefreshSeconds);
+      ExpectSameValues(settings, session::ReadMainSettings(dir / "absent.ini"));
+      ExpectDefaultLimits(file);
+    }
   }
 
   const std::vector<std::string> words{"-h", "U1", "-s", file.string()};
@@ -176,15 +212,7 @@
   const session::MainSettings fromExample = session::ReadMainSettings(example);
   const session::MainSettings defaults = session::ReadMainSettings(none);
   EXPECT_THAT(fromExample.fileProblem, IsEmpty());
-  EXPECT_EQ(fromExample.ftpdPath, defaults.ftpdPath);
-  EXPECT_EQ(fromExample.agentPort, defaults.agentPort);
-  EXPECT_EQ(fromExample.ftpPort, defaults.ftpPort);
-  EXPECT_EQ(fromExample.detailedVersions, defaults.detailedVersions);
-  EXPECT_EQ(fromExample.refreshSeconds, defaults.refreshSeconds);
-  EXPECT_EQ(fromExample.target, defaults.target);
-  EXPECT_EQ(fromExample.targetOutOfRange, defaults.targetOutOfRange);
-  EXPECT_EQ(fromExample.dhcpStartAddress, defaults.dhcpStartAddress);
-  EXPECT_EQ(fromExample.installFiles, defaults.installFiles);
+  ExpectSameValues(fromExample, defaults);
 
   for (const TraceProgram program : {TraceProgram::Kelpconf, TraceProgram::Kelpftpd}) {
     const TraceSettings traceFromExample = ReadTraceSettings(example, program);
@@ -193,8 +221,7 @@
     EXPECT_EQ(traceFromExample.nSizeMB, traceDefaults.nSizeMB);
     EXPECT_EQ(traceFromExample.ulMask, traceDefaults.ulMask);
   }
-  for (const board::LimitKey& key : board::kSettingsLimits)
-    EXPECT_EQ(board::ReadLimit(example, key), std::chrono::minutes(key.nDefaultMinutes)) << key.pszKey;
+  ExpectDefaultLimits(example);
 }
 
 // The [Services] keys the example sets hold the defaults README's table gives.
